Started without a region name, the renderer always opens its window on the built-in start page, so whoever checks a title page by hand has to type its address again after every start. Add a command-line switch for windowed mode, `--open=PAGE`, that opens the window on PAGE straight away. PAGE may be a full address, a host with or without a port, or the path of an HTML file, absolute or relative to the current folder, and file names with characters such as `#` must work. Without the switch the start page appears as before. The start page should mention the switch.

In windowed mode `OnContextInitialized` ends in one `engine::CreateBrowser` call, and the address it passes is always `DefaultStartPage()`. Nothing on the command line can influence that. Somebody who edits a title page and wants to look at it in an ordinary window therefore starts the program, gets the start page, and types the address or path into its form. After the next start the same typing is due again. A script or an editor shortcut cannot open a page at all, because there is no argument that carries one.

The smallest useful remedy is a switch that replaces the start page's address in that call. `GetSwitchValue` gives an empty string for an absent switch, and `--open=` without a value gives an empty string as well, so one `empty()` check covers both cases and keeps `DefaultStartPage()` for them. A test already compares the created browser's address with `DefaultStartPage()`, and a start without the switch still has to satisfy it.

I consider reusing `--url`, since the start page already names it beside `--regionname`. In region mode that switch carries the address the plug-in sends, and in windowed mode it currently has no effect, because the `CreateBrowser` call looks at no switch for its address. Giving it a second meaning would change what an existing command line does when the region name happens to be missing. It would also blur the reading of the value, because a person at a shell wants to write a path or a bare host. A separate switch leaves `--url` as it is and is free to accept what people type.

That leads to the real work, which is turning the typed text into an address. I put this in a function `PageAddress` in an unnamed namespace just above `OnContextInitialized`, with two small helpers. The order of its checks matters. Text that starts with `/` is an absolute path and becomes a `file://` address. Text with a scheme is already an address and passes through unchanged. Then comes the question of whether the text names a file relative to the current folder, and whatever is left is taken as a host and gets `http://` in front.

The scheme check deserves care. A scheme is a letter followed by letters, digits, `+`, `.` or `-`, up to a colon, and `localhost:8080` matches that pattern as well. A development server on a local port is probably the most common thing to open besides a file, so treating `localhost` as a scheme would be a poor result. `HasScheme` therefore also looks at the character after the colon, and a digit there means a port. `http:`, `file:` and `data:` addresses are normally followed by something other than a digit, so they are still recognised. The price is that an address whose scheme is directly followed by a digit is read as a host, which does not matter for opening a page.

Relative files come after the scheme check, so a full address never depends on what happens to lie in the current folder. I use `is_regular_file` rather than a mere existence check, because a folder named `example.org` should not get in the way of the host with that name. Both this call and `absolute` take a `std::error_code`, so an unreadable folder or an overlong name raises no exception during start-up. In such a case the text simply falls through to the host rule.

A path cannot just be glued to `file://`. In an address, `#` starts a fragment, `?` starts a query and `%` starts an escape, so a file called `lower #2.html` would be looked up under a shorter name. `FileAddress` keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and percent-escapes every other byte. Working byte by byte means that a UTF-8 name comes out correctly without any decoding. The conversion to `unsigned char` before the shift is needed because `char` may be signed, and a negative index into the hex digits would be wrong.

One consequence is that a path is always taken as a file name. `--open=/srv/a.html?x=1` looks for a file whose name contains the question mark. Whoever wants a query on a local page can pass a full `file://` address, which goes through unchanged. I prefer this to guessing which question marks belong to the name.

Two inputs show the difference. For `--open=localhost:8080/title.html` the present code passes `DefaultStartPage()` to `CreateBrowser`. With the change, `HasScheme` finds the colon after `localhost`, sees the `8` and answers false. Provided that no such file exists in the current folder, the browser gets `http://localhost:8080/title.html`. For an argument whose value is `/srv/titles/lower #2.html`, the present code again gives the start page, while the new code gives `file:///srv/titles/lower%20%232.html`.

A path that does not exist needs no check of its own. An absolute one still becomes a `file://` address and the load fails, and `PageHandler`, the client of this window, shows a short page of its own for failed loads. That page names what went wrong in the window the user is looking at, which is better than silently falling back to the start page. The client, the popup set-up and the browser settings stay as they are in both cases.

Two texts have to follow. The comment at the top of the source says that the window opens on the built-in start page, which would become only half true, so it now names the switch too. The start page explains how to run the program in region mode, and it is the natural place for people to discover the new switch, so it gets a short paragraph. Its form script needs no change, as it handles what is typed after the window is open.

Tests should create the application with different command lines and look at the address of the created browser. I would pin down the start page for a missing and for an empty switch, a full address passed through unchanged, a bare host, a host with a port, and an absolute path with a blank and a `#`. One more case should write a file into a temporary current folder and open it by its relative name, and a folder named like a host should still give the `http://` address.

@@ -1,9 +1,10 @@
 /*
  * Starts the renderer in one of two modes once the engine is ready. Without a region name it opens
- * a window on a built-in start page. With one it maps the shared region, checks its header and
- * size, picks the page kind and joins the handlers into a client for a windowless browser. Actions
- * reach the runner through a reader that posts them to the UI thread. The mapping, the view and
- * the lock are members because the render handler works on pointers into them.
+ * a window on the page that the "open" switch names, or on a built-in start page when it names
+ * none. With a region name it maps the shared region, checks its header and size, picks the page
+ * kind and joins the handlers into a client for a windowless browser. Actions reach the runner
+ * through a reader that posts them to the UI thread. The mapping, the view and the lock are members
+ * because the render handler works on pointers into them.
  */
 #include "renderer/shell/renderer_app.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -55,6 +57,8 @@
 <p>This is the renderer of the Quenvar web element, started without a frame region, as an ordinary
 browser window. In a title engine it runs windowless: <code>Vitrel --regionname=NAME --url=PAGE</code>
 paints PAGE into the shared frame region NAME.</p>
+<p>To skip this start page, name a page when starting: <code>Vitrel --open=PAGE</code> opens PAGE in
+this window. PAGE is an address, a host, or the path of an HTML file.</p>
 <script>
 document.getElementById('open').addEventListener('submit', event => {
   event.preventDefault();
@@ -75,6 +79,57 @@
     return PageHandler::Current();
 }
 
+namespace {
+
+// The file:// address of the absolute `path`. "#", "?" and "%" have a meaning of their own in an
+// address, so every byte outside the plain set is escaped and the address names exactly this file.
+std::string FileAddress(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char character : path) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            address += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
+// Whether `text` starts with a scheme, as "http:" or "data:". A digit after the colon makes it a
+// host with a port instead, as in "localhost:8080".
+bool HasScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isLetter(text.front())) return false;
+    for (const char c : text.substr(0, colon)) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '.' && c != '-') return false;
+    }
+    return colon + 1 == text.size() || !isDigit(text[colon + 1]);
+}
+
+// The address of the page that `text` from the command line names: an absolute path, an address, a
+// file relative to the current folder, or else a host.
+std::string PageAddress(const std::string& text) {
+    if (text.starts_with('/')) return FileAddress(text);
+    if (HasScheme(text)) return text;
+    // Only a regular file counts, so that a folder does not hide the host of the same name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(text, error)) {
+        const std::filesystem::path path = std::filesystem::absolute(text, error);
+        if (!error) return FileAddress(path.string());
+    }
+    return "http://" + text;
+}
+
+}  // namespace
+
 void RendererApp::OnContextInitialized() {
     const engine::RefPtr<engine::CommandLine> commandLine = engine::CommandLine::GetGlobalCommandLine();
     const engine::BrowserSettings settings;
@@ -95,7 +150,10 @@
     // for an object nobody shares.
     auto pageHandler = std::make_shared<PageHandler>(commandLine->HasSwitch("use-views"));
     windowInfo.SetAsPopup(nullptr, "Marrowind");
-    engine::CreateBrowser(windowInfo, pageHandler, DefaultStartPage(), settings);
+    // Empty when the switch is absent or has no value: then the window shows the start page.
+    const std::string page = commandLine->GetSwitchValue("open");
+    engine::CreateBrowser(windowInfo, pageHandler, page.empty() ? DefaultStartPage() : PageAddress(page),
+                          settings);
 }
 
 namespace {
